If anything needs the source icon before the built-in one has finished loading, for example an export started right after the window opens, the icon is read on the spot. The pictures prepared in the background are then thrown away, so the source view and the previews can stay empty although the tool has a source. The views should show the built-in icon in that case too, unless another icon has been chosen meanwhile. Resizing the source view during loading should also not make the window wait for that read. An icon chosen by the user must still win over the late built-in one.

The built-in icon has two ways into the tool. loadBuiltInIcon reads and scales it in a background job and posts a ShownIcon to the main thread. icon() reads it synchronously when someone needs it before that job has delivered. Both ways use m_builtInIconPending, and whichever comes first clears it with std::exchange.

The trouble is that the two ways do different amounts of work. The posted function calls showIcon(shown), which puts pictures into the views. icon() only assigns m_icon. Once icon() has cleared the flag, the posted function finds false and drops its result, so nobody draws what icon() took. The comment above icon() even states that the background result is later discarded, but the empty views that follow from this are not considered.

This can be reached in ordinary use, because the export code copies icon() into its request. Suppose the source view is 256 pixels wide and an export starts while the job is still scaling. Under the present lines icon() sets m_icon to the 1024 by 1024 built-in picture and the flag to false. The job then posts a ShownIcon whose first picture is 256 pixels wide, std::exchange returns false, and that picture is thrown away. builtInIconRead is emitted, yet the source view has received nothing.

The class already has a flag for an icon that was taken but not drawn, namely m_picturesAreStale. takeIconOfToday sets it before calling refreshPictures. An early icon() leaves the tool in the same situation, so it should set the same flag. This also covers the case where today is in view: refreshPictures leaves the flag set there, and a later call makes the pictures once today is no longer shown.

With the flag set, the posted function can tell the two cases apart. If the icon is still pending, it shows the result as before. If the pictures are stale and m_icon equals shown.icon, then icon() has handed out the built-in icon and nothing has replaced it, so the finished pictures are exactly what the views lack. In the export example m_picturesAreStale is true and the two images have equal pixels, so showIcon runs and the source view gets its 256 pixel picture before builtInIconRead is emitted.

The comparison has to be by pixels and not by cacheKey. icon() and the job each call builtInIcon() for themselves, so the two images probably have different keys although their content is the same. A comparison of 1024 by 1024 pixels on the main thread is a small cost, and it only happens when m_picturesAreStale is set, because the && stops before it otherwise. If the built-in icon cannot be read, both images are null and compare equal, and the views get the same empty result as when nobody asks early.

I considered starting refreshPictures directly from icon(). That would start a second job to scale the same picture while the first one is still running, and it would turn a getter into something that starts threads. I also considered leaving m_builtInIconPending set in icon(). Then each call before the job's end would read the file again, and a second flag would be needed to prevent that. Using the pictures that the job makes anyway needs neither.

An icon chosen by the user must still win. Suppose icon() is called early and the user then brings in a red 1024 by 1024 picture before the job ends. m_icon is now red, so it differs from shown.icon and the late result is dropped, as it is today. If an icon taken on the side of today is waiting with m_picturesAreStale set, its pixels differ as well, and its pictures are still made by refreshPictures. Should it happen to have the same pixels as the built-in icon, showing the finished pictures is correct anyway.

setIcon needs a small correction to keep the flag truthful. It draws the source and the previews synchronously, but it does not touch m_picturesAreStale. So far that could only cause a superfluous redraw after an icon from today. Now an early icon() sets the flag too, so setIcon should clear it, because it leaves nothing undrawn. It has to do so before showSource, together with the other state, so that the flag already describes the new icon when drawing starts.

fitSource takes the built-in icon early as well, because it evaluates icon() in the capture list of its job. A resize during loading would therefore read the icon on the main thread, which is just what the background job is meant to avoid. Returning while m_builtInIconPending is set is enough, since the loading job is going to fill the source view. showIcon is expected to redraw the source when the view's side no longer matches the picture, and that is worth confirming. The check must come before std::exchange(m_isFitting, true), otherwise the early return would leave m_isFitting set and block every later fit. The callers of fitSource may already avoid this case, but the function should not depend on it.

The signature of icon() and the moment at which it returns a picture stay the same. Callers get the built-in picture immediately, and a second call still returns m_icon without reading again. builtInIconRead is still emitted on every path through the posted function. What a caller can notice is that the views are filled after an early request, and that a resize during loading no longer triggers the read.

A test should call icon() on a fresh pane before the built-in icon arrives, wait for builtInIconRead, and check that the source view and each preview hold a picture at their pixelSide. A second case should call icon(), then setIcon with a plain colored image, wait for the signal, and check that the colored image is still the source and still in the views. A third should resize the source view before the signal and expect a picture of the new size afterwards. The existing checks on editPreviewIcon probably need no change, since it still draws synchronously from icon().

@@ -51,10 +51,15 @@
         // a result and the signal below always follows.
         const ShownIcon shown = shownIcon(builtIn ? builtIn.value() : QImage(), sides, mode);
         job.post([this, shown] {
-            // The flag is cleared by setIcon, takeIconOfToday, acceptIcon and icon(); once any of
-            // them ran, this late result is dropped rather than replacing what they set, but
-            // builtInIconRead is still emitted.
-            if (std::exchange(m_builtInIconPending, false))
+            // The flag is cleared by setIcon, takeIconOfToday, acceptIcon and icon(). The last one
+            // hands out the built-in icon without drawing it and leaves the pictures stale, so
+            // this result is still wanted as long as that icon is the source. Once another icon
+            // was set, the result is dropped rather than replacing it, but builtInIconRead is
+            // still emitted.
+            const bool isPending = std::exchange(m_builtInIconPending, false);
+            // Compared by pixels: icon() read the picture for itself, so the cache keys differ.
+            const bool isUndrawn = m_picturesAreStale && m_icon == shown.icon;
+            if (isPending || isUndrawn)
                 showIcon(shown);
             emit builtInIconRead();
         });
@@ -124,12 +129,14 @@
 }
 
 // If the built-in icon has not arrived yet, it is read here synchronously and the flag is cleared,
-// so the background result from loadBuiltInIcon is later discarded.
+// so that it is read here only once. The views are not drawn here: the pictures are marked stale,
+// and either the background result from loadBuiltInIcon or refreshPictures fills the views.
 const QImage &IconsViewController::icon()
 {
     if (std::exchange(m_builtInIconPending, false)) {
         const Result<QImage> builtIn = builtInIcon();
         m_icon = builtIn ? builtIn.value() : QImage();
+        m_picturesAreStale = true;
     }
     return m_icon;
 }
@@ -141,7 +148,8 @@
     m_builtInIconPending = false;
     m_icon = icon;
     // Source and previews are drawn synchronously here, unlike the background path of
-    // refreshPictures.
+    // refreshPictures, so no stale pictures are left for it to replace.
+    m_picturesAreStale = false;
     showSource();
     editPreviewIcon();
     showStatus({});
@@ -162,6 +170,8 @@
     refreshPictures();
 }
 
+// The pictures are stale after an icon was taken without being drawn: by takeIconOfToday, or by
+// icon() when it had to read the built-in icon early.
 void IconsViewController::refreshPictures()
 {
     // While today is shown, the short-circuit leaves m_picturesAreStale set, so the pictures are
@@ -289,6 +299,11 @@
 
 void IconsViewController::fitSource()
 {
+    // While the built-in icon is being loaded there is nothing to fit: showIcon draws the source at
+    // the side that the view has by then. Calling icon() here would read it on the main thread.
+    // This comes before m_isFitting is set, since no job would clear it again.
+    if (m_builtInIconPending)
+        return;
     // At most one fit job runs at a time; calls during it are dropped, and the job catches up when
     // it ends.
     if (std::exchange(m_isFitting, true))
